The oversampler benchmarks process the signal in host blocks of 512 samples only. Hosts often run much shorter blocks, and there the fixed cost of each call and the filters' handling of their memory weigh more on every sample, so the present figures say nothing about low-latency use.

Measure every oversampler benchmark, including the factor-1 copy, at 32, 128 and 512 samples per block. The time per host sample and the real-time ratio must stay comparable between block lengths. The block length should appear at the end of each benchmark's name, so existing names gain that suffix.

The block length is a single constant at namespace scope, `blockSize = 512`. It sizes the rows of noise, it is the count that the lambdas pass to `interpolate` and `decimate`, and it scales both counters in `setCounters`. The registrations vary the factor and the build of the loops, but there is no way to ask what a shorter block costs. To find out today, I have to change the constant and rebuild, and then the 512-sample figures are gone from that run.

That gap matters for these filters in particular. The declared design keeps a memory of past samples in each direction, and the decimator's first outputs in a block are computed from a history buffer, while later outputs read the block itself. The share of work that goes through the history therefore depends on the block length, and so does the weight of the fixed work in each call. At 512 samples both effects are spread thin, so a regression in either could go unnoticed.

I choose three lengths. The filters span 52 host samples, so with a block of 32 every decimator output still reaches back into the memory. With 128, the later outputs can read the block directly. I keep 512 because it is the length in use today and its figures should remain available; it is also longer than the 256 host samples that the interpolator handles in one stretch. Each of the three therefore exercises a different situation, which is a better reason for a length than filling in every power of two.

The block length becomes a benchmark argument, in the same way as the factor and the build. The alternative of separate registrations with the length fixed at compile time would need either templates or three copies of each function. An argument fits `ArgsProduct`, which already crosses the factors with the builds, and it labels the output without extra code. I keep the lengths in one vector, `blockSizes`, so that the resampling paths and the copy cannot drift apart.

Another option is to keep 512 samples per iteration and walk through them in shorter pieces. The counters could then stay as they are. I decide against it because the rows would keep their 512-sample size, whereas a host that uses short blocks normally works in short buffers. At factor 16, an oversampled row of 512 host samples holds 8192 floats, or 32 KB, and a row for 32 host samples holds 512 floats, or 2 KB. That difference in cache footprint is part of what a short block really costs or saves, so each iteration should process one block in rows of exactly that size.

This choice makes the counters the critical point. `setCounters` uses the block length twice: as the number of host samples per iteration, and divided by `hostRate` as the seconds of signal per iteration. If it kept 512 while the loop processed 32 samples, the time per host sample would come out 16 times too small and the real-time ratio 16 times too large. The function therefore takes the block length as a parameter, and both formulas keep their form.

Take up and down at factor 4 in the baseline build. At present the only case has rows of 512 and 2048 floats, a `per_host_sample` count of 512, and 512 / 48000, about 10.67 ms of signal per iteration. With the new argument at 512, all of these values are the same. With the argument at 32, the rows hold 32 and 128 floats, the count is 32, and an iteration stands for 32 / 48000, about 0.667 ms. The raw time per iteration then differs between the two cases simply because the work does, but the two counters can be compared directly.

The lambdas need the length as well. They have no captures and currently read the namespace constant. Passing the length as a fourth argument of `processChannel` keeps them free of captures and leaves `runChannels` as the one place that reads the arguments for the resampling paths. Once the constant is gone, any use that I forget to convert fails to compile instead of silently staying at 512. That is why I remove it rather than keep it as a default.

The factor-1 copy has to follow, because it is the baseline against which the other figures are read. A copy of 512 samples is no fair reference for a filter run on 32. It has neither a factor nor a build to choose, so its block length is its first and only argument, while in `runChannels` it is the third. The separate `blocksOnly` registration helper exists for that reason. At 32 samples the copy is so short that the loop's own overhead may be a visible part of its time, which is worth remembering when reading that line.

The names change as a consequence. `Oversampler/up_and_down/factor:4/avx2:0` becomes `Oversampler/up_and_down/factor:4/avx2:0/block:512`, and `Oversampler/factor1_copy` becomes `Oversampler/factor1_copy/block:512`. I put the block last so that the old name remains a prefix of the new one, and a filter that is not anchored at the end still selects the benchmark. Anything that compares stored results by exact name has to be matched up once against the `block:512` entries.

The number of cases triples. Each resampling benchmark goes from 8 combinations to 24, and the copy goes from 1 to 3, so the four registrations give 75 cases instead of 25. This is a good reason to stop at three lengths. Somebody interested in one length can filter on the `block` label.

One C++ detail needs care. `blockSizes` is a namespace-scope vector that the registration helpers read while static objects are being initialised. Within one translation unit that initialisation runs in order of definition, and the vector stands above the `BENCHMARK` lines, so it is filled by the time they run. Its element type is `std::int64_t`, which is what `ArgsProduct` takes, so I include `<cstdint>` for it.

A unit test would add little here, since the file only measures. What I should check is that the listing of benchmarks shows each factor and build with all three lengths and the copy with the same three. In addition, the 512 entries should give figures in line with those from before, because their rows, sample counts and counters are unchanged. The comment at the top must also describe the arguments in their new order, since it currently promises 512-sample blocks and speaks only of a second argument.

@@ -1,8 +1,11 @@
-// The oversampler's up and down path on a stereo signal at 48 kHz in 512-sample host blocks, as
-// the processor runs it around the circuit model. Counters: time per host sample (both channels)
-// and how many times faster than real time. The factor-1 path, a plain copy each way, is the
-// baseline. The second argument chooses the build of the filters' loops: 0 the SSE2 baseline,
-// 1 AVX2.
+// The oversampler's up and down path on a stereo signal at 48 kHz, as the processor runs it
+// around the circuit model, in host blocks of several lengths. Counters: time per host sample
+// (both channels) and how many times faster than real time; unlike the time per iteration, both
+// compare directly between block lengths. The factor-1 path, a plain copy each way, is the
+// baseline.
+//
+// Arguments: the factor, the build of the filters' loops (0 the SSE2 baseline, 1 AVX2) and the
+// host samples per block. The factor-1 path takes the block length alone.
 
 #include "OverSampler.h"
 #include "SimdBenchSupport.h"
@@ -10,16 +13,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace
 {
     constexpr double hostRate = 48000.0;
-    constexpr int blockSize = 512;
     constexpr int numChannels = 2;
 
-    void setCounters (benchmark::State& state)
+    // Host samples per block: 32 is shorter than the 52 host samples the filters span, 128 is
+    // longer, and 512 takes the interpolator more than one stretch of its history buffer.
+    const std::vector<std::int64_t> blockSizes { 32, 128, 512 };
+
+    // Sets the counters of a benchmark whose every iteration processes one block of blockSize
+    // host samples.
+    void setCounters (benchmark::State& state, int blockSize)
     {
         state.counters["per_host_sample"] = benchmark::Counter (blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         state.counters["x_realtime"] = benchmark::Counter (blockSize / hostRate, benchmark::Counter::kIsIterationInvariantRate);
@@ -41,12 +50,14 @@
     using Channel = TQR::MultiRateFIRIPPResamplerChannel;
 
     // Prepares an oversampler for the factor of the first argument, under the build of the
-    // second, and runs `processChannel` (channel, host row, oversampled row) on every channel
-    // once per iteration.
+    // second, and runs `processChannel` (channel, host row, oversampled row, block length) on
+    // every channel once per iteration. The third argument is the block length in host samples;
+    // the rows hold exactly one block.
     template <typename ProcessChannel>
     void runChannels (benchmark::State& state, ProcessChannel&& processChannel)
     {
         const auto factor = (int) state.range (0);
+        const auto blockSize = (int) state.range (2);
         const BenchSimdLevel level (state, state.range (1));
 
         TQR::OverSampler<Channel> oversampler;
@@ -58,19 +69,19 @@
         for (auto _ : state)
         {
             for (int ch = 0; ch < numChannels; ++ch)
-                processChannel (oversampler.getChannel (ch), host[(std::size_t) ch].data(), oversampled[(std::size_t) ch].data());
+                processChannel (oversampler.getChannel (ch), host[(std::size_t) ch].data(), oversampled[(std::size_t) ch].data(), blockSize);
 
             benchmark::DoNotOptimize (host[0].data());
             benchmark::DoNotOptimize (oversampled[0].data());
             benchmark::ClobberMemory();
         }
 
-        setCounters (state);
+        setCounters (state, blockSize);
     }
 
     void upAndDown (benchmark::State& state)
     {
-        runChannels (state, [] (Channel& channel, float* host, float* up)
+        runChannels (state, [] (Channel& channel, float* host, float* up, int blockSize)
                      {
                          channel.interpolate (host, up, blockSize);
                          benchmark::ClobberMemory();
@@ -80,25 +91,35 @@
 
     void interpolateOnly (benchmark::State& state)
     {
-        runChannels (state, [] (Channel& channel, float* host, float* up)
+        runChannels (state, [] (Channel& channel, float* host, float* up, int blockSize)
                      { channel.interpolate (host, up, blockSize); });
     }
 
     void decimateOnly (benchmark::State& state)
     {
-        runChannels (state, [] (Channel& channel, float* host, float* up)
+        runChannels (state, [] (Channel& channel, float* host, float* up, int blockSize)
                      { channel.decimate (up, host, blockSize); });
     }
 
-    // The menus' factors, each in both builds.
-    void factorsAndBuilds (benchmark::internal::Benchmark* b)
+    // The menus' factors, each in both builds and at every block length. The block comes last,
+    // so that the names still begin with the factor and the build.
+    void factorsBuildsAndBlocks (benchmark::internal::Benchmark* b)
     {
-        b->ArgNames ({ "factor", "avx2" })->ArgsProduct ({ { 2, 4, 8, 16 }, { 0, 1 } });
+        b->ArgNames ({ "factor", "avx2", "block" })->ArgsProduct ({ { 2, 4, 8, 16 }, { 0, 1 }, blockSizes });
     }
 
-    // Factor 1: the processor copies the block each way.
+    // The block lengths alone, for the path that has neither a factor nor a build to choose.
+    void blocksOnly (benchmark::internal::Benchmark* b)
+    {
+        b->ArgName ("block")->ArgsProduct ({ blockSizes });
+    }
+
+    // Factor 1: the processor copies the block each way. The only argument is the block length
+    // in host samples.
     void copyBaseline (benchmark::State& state)
     {
+        const auto blockSize = (int) state.range (0);
+
         auto host = noiseRows (numChannels, blockSize);
         auto work = noiseRows (numChannels, blockSize);
 
@@ -114,11 +135,11 @@
             benchmark::ClobberMemory();
         }
 
-        setCounters (state);
+        setCounters (state, blockSize);
     }
 }
 
-BENCHMARK (copyBaseline)->Name ("Oversampler/factor1_copy");
-BENCHMARK (upAndDown)->Name ("Oversampler/up_and_down")->Apply (factorsAndBuilds);
-BENCHMARK (interpolateOnly)->Name ("Oversampler/interpolate")->Apply (factorsAndBuilds);
-BENCHMARK (decimateOnly)->Name ("Oversampler/decimate")->Apply (factorsAndBuilds);
+BENCHMARK (copyBaseline)->Name ("Oversampler/factor1_copy")->Apply (blocksOnly);
+BENCHMARK (upAndDown)->Name ("Oversampler/up_and_down")->Apply (factorsBuildsAndBlocks);
+BENCHMARK (interpolateOnly)->Name ("Oversampler/interpolate")->Apply (factorsBuildsAndBlocks);
+BENCHMARK (decimateOnly)->Name ("Oversampler/decimate")->Apply (factorsBuildsAndBlocks);
